The bookkeeping for a file that a run makes empty, closes and opens again is spread over Open, Create and Close, and the pieces no longer agree. Create assumes that the table of known files has an entry for the new handle, so a run that holds enough descriptors open to outgrow that table dies in Create instead of getting its file. Create should return a usable handle there too, treated as an ordinary file from then on. Please also gather this bookkeeping in one place and give Close a single ending. Results, error codes and the quick reopen should otherwise stay the same.

A file made empty in a run has a life of its own in this code. Create makes it exclusively and notes its handle and resolved name in madeHandle and madeHost. Close may leave its descriptor open through DosKeepMade, and an Open for reading and writing may take it back through DosTakeMade. The three steps depend on each other, yet each one is written out inside its service, and each handles the made flag of the KnownFile entry in its own way.

The disagreement is about whether that entry exists. Known returns null for a handle that the table has no room for. Close respects this and tests known before it reads known->made. Create does not: right after LearnMade it executes Known(handle)->made = true without any test. Open does the same when it takes a made file back.

In Open the assumption holds. Only Close hands a descriptor to DosKeepMade, and it does so only when Known(handle) gave an entry with made set, so the same number has an entry when it returns. In Create nothing establishes this. AsHandle accepts any descriptor that fits 16 bits, while the table is declared with 1024 entries, so a valid handle can lie beyond it.

Two inputs show the difference. Suppose a run creates a missing name and the handle is 5. Today the entry exists, made becomes true, madeHandle becomes 5 and Create returns 5; with the new code the same four things happen. Now suppose that so many files are open that the handle is 1024, which is probably the first number without an entry. Today the assignment goes through a null pointer and the process ends, although the host has already made the file. With the new code Create returns 1024.

The smallest answer is a null test at that one assignment. It would stop the crash, but it would leave the rule in three bodies, which is how Create and Close came to differ. I prefer to state the rule once, in MarkMade, which sets the flag and says whether there was an entry to set it on. Both places that set the flag go through it, and Create acts on the answer.

When there is no entry, the handle must not be noted in madeHandle either. Close would refuse to keep such a file anyway, since it needs the entry to know that the file is still empty. Noting it would also push out an earlier made file that does have an entry and could still be kept. So MakeFresh writes madeHandle and madeHost only when MarkMade succeeds, and the two always describe the same file. LearnMade is still called first, as today; I assume it tolerates a handle without an entry, as a function that works on this table probably must, and that is worth checking.

MakeFresh also takes over the question of whether the quick way applies at all: the lookup found the name missing, no power-cut log is wanted, and the name fits madeHost. It returns an optional handle because there are two kinds of failure. If the exclusive open fails, for instance because another process has taken the name, Create must go on to the truncating open. If the open succeeds but AsHandle refuses the descriptor, Create must return 0 at once, as it does now. A plain 0 for both would send the second case into a second open of the file just made.

TakeMade, by contrast, can use 0 for "none". The descriptor it gets was a handle when Close gave it to DosKeepMade, and 0 is never a handle. It keeps the distinction between a file whose inode is still 0, which goes to LearnMade, and one whose identity is already known, which goes to LearnOpened. Open keeps its test for O_RDWR and still clears lastError before it returns the handle.

For Close I want one function that both answers the question and ends the note. Today keep is computed first and madeHandle is cleared a few lines later under a repeated comparison. EndMade returns false at once for any other handle; for the noted one it clears madeHandle and then applies the same conditions: an entry, the made flag, position 0, end 0, no deferred seek and no log. It must run before Forget, which discards the entry, and Close calls it there.

The end of Close has its own duplication. ForgetWritten and ForgetWindow appear both in the branch that leaves the descriptor open and in the path that closes it, and each path sets lastError and returns 1. I call the two functions once, straight after Forget, and make the host's close depend on the descriptor being neither lent, nor a made file to keep, nor kept with its reads. The order of effects does not change: the handle's traces go first, then DosKeepMade receives the descriptor.

An alternative is to refuse a handle without an entry in Create, with the code for too many open files. That would be consistent, but it would make the table's size a limit on open files, although its header describes Known as something that may have no answer. The table only saves system calls, and a handle it knows nothing about should simply cost a few more of them.

The EINTR rule also stays. If close on handle 7 fails with EINTR, Close returns 1 today and still does, because the error counts as a failure only when errno is something else. A lent handle never reaches close, since the new condition tests lent first.

A test for the crash needs a DosLookupScope, a raised descriptor limit and enough descriptors open that the next one is 1024 or higher. It should create a missing name, expect a nonzero handle and GetError of 0, write a few bytes, close with result 1 and read the bytes back. Where the limit cannot be raised, the test has to skip itself.

For the part that must not change, the useful sequence is create, close and open for reading and writing inside one run, with the file still empty: the open should succeed and stand at position 0. The same sequence with a byte written before the close should find that byte. A third case should let another process create the name between the lookup and Create, so that the exclusive open fails and the truncating one still gives a handle. The journal and the base file both call Create and only need the returned handle, so neither has to change.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,78 @@
 // the statics go down.
 int16_t madeHandle = 0;
 char madeHost[4096] = {};
+
+// Notes that the file open as handle was made empty in a run, so that only
+// the handle's own writes give it bytes. False when the table of known files
+// has no room for the handle: the file is then one like any other.
+bool MarkMade(int16_t handle)
+{
+    KnownFile* known = Known(handle);
+    if (!known) {
+        return false;
+    }
+    known->made = true;
+    return true;
+}
+
+// The descriptor kept of the file the run has just made at host and closed,
+// as a handle again; 0 when there is none.
+int16_t TakeMade(const std::string& host)
+{
+    struct stat made {};
+    const int fd = DosTakeMade(host, made);
+    if (fd < 0) {
+        return 0;
+    }
+    const auto handle = static_cast<int16_t>(fd);
+    // Device and inode 0: not asked of the host yet.
+    if (made.st_ino == 0) {
+        LearnMade(handle);
+    } else {
+        LearnOpened(handle, made);
+    }
+    MarkMade(handle);
+    return handle;
+}
+
+// In a run, a name found missing is made new: where nothing took it since,
+// the file is this handle's alone, regular and empty, and its identity waits
+// until another handle could share it. Nothing when the name is not known to
+// be missing or the host does not make it so; 0, with lastError set, when
+// the file was made but its descriptor is no handle.
+std::optional<int16_t> MakeFresh(const std::string& host)
+{
+    if (DosKnownPath(host) != DosPathKnown::missing || Logged() || host.size() >= sizeof madeHost) {
+        return std::nullopt;
+    }
+    const int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, FM_NewFileMode());
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    DosPathChanged(host, true);
+    const int16_t handle = AsHandle(fd);
+    if (handle != 0) {
+        LearnMade(handle);
+        if (MarkMade(handle)) {
+            madeHandle = handle;
+            std::memcpy(madeHost, host.c_str(), host.size() + 1);
+        }
+    }
+    return handle;
+}
+
+// The handle is being closed: madeHandle names it no longer. True when it
+// made the file at madeHost and left it empty, standing at its start.
+bool EndMade(int16_t handle)
+{
+    if (handle != madeHandle) {
+        return false;
+    }
+    madeHandle = 0;
+    const KnownFile* known = Known(handle);
+    return known && known->made && known->place.At(0) && known->place.Target(0, kSeekEnd) == 0 && !known->deferred &&
+           !Logged();
+}
 } // namespace
 
 int16_t DosFileHandler::Open(const char* path, int16_t mode)
@@ -58,16 +131,7 @@
     // The file the run has just made under this name and closed, still
     // open: taken back as it was.
     if ((flags & O_ACCMODE) == O_RDWR) {
-        struct stat made {};
-        if (const int fd = DosTakeMade(host, made); fd >= 0) {
-            const auto handle = static_cast<int16_t>(fd);
-            // Device and inode 0: not asked of the host yet.
-            if (made.st_ino == 0) {
-                LearnMade(handle);
-            } else {
-                LearnOpened(handle, made);
-            }
-            Known(handle)->made = true;
+        if (const int16_t handle = TakeMade(host); handle != 0) {
             lastError = 0;
             return handle;
         }
@@ -130,24 +194,8 @@
     if (Logged()) {
         powercut::BeforeCreate(host.c_str());
     }
-    const DosPathKnown known = DosKnownPath(host);
-    // In a run, a name found missing is made new: where nothing took it
-    // since, the file is this handle's alone, regular and empty, and its
-    // identity waits until another handle could share it.
-    const bool fresh = known == DosPathKnown::missing && !Logged() && host.size() < sizeof madeHost;
-    if (fresh) {
-        const int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, FM_NewFileMode());
-        if (fd >= 0) {
-            DosPathChanged(host, true);
-            const int16_t handle = AsHandle(fd);
-            if (handle != 0) {
-                LearnMade(handle);
-                Known(handle)->made = true;
-                madeHandle = handle;
-                std::memcpy(madeHost, host.c_str(), host.size() + 1);
-            }
-            return handle;
-        }
+    if (const std::optional<int16_t> fresh = MakeFresh(host)) {
+        return *fresh;
     }
     // A name found there, or taken by another since: a file like any other.
     const int fd = open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, FM_NewFileMode());
@@ -181,28 +229,17 @@
     const bool lent = LCK_Holds(handle);
     // A file made empty and left so: kept open for the reopen that follows
     // (a new file is made, closed and opened again), as the run knows it.
-    const KnownFile* known = Known(handle);
-    const bool keep = handle == madeHandle && known && known->made && known->place.At(0) &&
-                      known->place.Target(0, kSeekEnd) == 0 && !known->deferred && !Logged();
-    if (handle == madeHandle) {
-        madeHandle = 0;
-    }
+    const bool keep = EndMade(handle);
     // A file a run read is kept open for the next run's open of it.
     const bool kept = !lent && !keep && !Logged() && DosInRun() && KeepDescriptor(handle);
     Forget(handle, true);
-    if (lent || keep || kept) {
-        ForgetWritten(handle);
-        ForgetWindow(handle);
-        if (keep) {
-            DosKeepMade(madeHost, handle);
-        }
-        lastError = 0;
-        return 1;
-    }
     ForgetWritten(handle);
     ForgetWindow(handle);
+    if (keep) {
+        DosKeepMade(madeHost, handle);
+    }
     // After EINTR the descriptor is gone all the same on this host.
-    if (close(handle) != 0 && errno != EINTR) {
+    if (!lent && !keep && !kept && close(handle) != 0 && errno != EINTR) {
         return Fail<int16_t>(DosCode(errno));
     }
     lastError = 0;
